KELTO_RUNSMAC and KELTO_RUNDMAC give their caller no result, so a macro that starts another one cannot tell whether it ran or no macro was found. They should answer True after a completed run and False when there was no macro to run. Errors should still pass on as they do now.

RunSystemMacroProcedure and RunDocumentMacroProcedure both get a NamedMacro from TargetMacro and call RunNamedMacro only when named.macro is set. Their second parameter, the result value, is unnamed and never written. A call that runs a macro and a call that has nothing to run therefore look the same to the caller: both return normally and leave the result as it came in.

This matters because having no macro is an ordinary outcome here. A collection that is not there gives no macro, and an unknown name in a normal call shows the coded message and then returns. Passing show-error False turns an unknown name into library error 88, but a caller that wants the message shown as well has no way to learn the outcome. A truth value in the existing result parameter closes that gap without a new argument. I prefer it to raising an error in more cases, because that would break callers that rely on the quiet return.

Both procedures need the same rule, so I put it in one small helper, RunAndAnswer, next to RunNamedMacro. It writes the answer after the run, not before it, so True means that the run came back. If RunNamedMacro throws, the exception leaves the helper before SetBool and no answer is written. The same holds when TargetMacro raises error 88, because the helper is not reached. The debug procedures stay out of this: DebugMacro keeps its errors to itself, so a True from them would say little about the outcome.

For example, KELTO_RUNSMAC with the name of an existing macro runs it and leaves the result untouched today; with the new lines the result is True. With an unknown name and no second argument, the message appears in both cases, but the result becomes False instead of staying untouched. A test should pin down both answers for both procedures, and also check that a failing run still throws and that show-error False still raises error 88 for an unknown name.

@@ -119,6 +119,14 @@
     OnMacroStack(named, kind, true, [&] { RunMacro(*named.macro, 0); });
 }
 
+// Runs the macro when the call named one and answers whether it did: True after the run, False
+// without a macro. A run that ends in an error passes the error on and answers nothing.
+void RunAndAnswer(const NamedMacro& named, int32_t kind, CMacroValue& result) {
+    const bool found = static_cast<bool>(named.macro);
+    if (found) RunNamedMacro(named, kind);
+    result.SetBool(found);
+}
+
 // The macro that the call's first argument names: the object itself, or the macro of that name
 // in the collection `collectionOf` gives (none: no macro).
 template <class Collection>
@@ -146,14 +154,14 @@
 
 }  // namespace
 
-void RunSystemMacroProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+void RunSystemMacroProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const NamedMacro named = TargetMacro(args, LoadedSystemMacros, QuietCall(args), false);
-    if (named.macro) RunNamedMacro(named, macro_container::kSystem);
+    RunAndAnswer(named, macro_container::kSystem, result);
 }
 
-void RunDocumentMacroProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+void RunDocumentMacroProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const NamedMacro named = TargetMacro(args, CurrentDocumentMacros, QuietCall(args), false);
-    if (named.macro) RunNamedMacro(named, macro_container::kDocument);
+    RunAndAnswer(named, macro_container::kDocument, result);
 }
 
 void DebugSystemMacroProcedure(kelto::CMacroArgs& args, CMacroValue&) {
